The UTF-8 fuzz target gets its settings from helpers that pick characters as code page 932 bytes. The character sets, indent strings and header delimiter therefore seldom hold real UTF-8 punctuation, and the rules for full-width characters and clusters are hardly exercised. Let an input also choose well-formed UTF-8 characters, with a few broken sequences, for those fields, and place some of the same characters in the text. An input whose text contains no NUL must remain exactly the case it is today. With LUMOTEXT_FUZZ_SHOW set, also print the three fold character sets, since they help decide where lines break.

The target promises to run the UTF-8 entries on any bytes with any settings, but the settings it tends to produce do not suit UTF-8. The shared helpers build text fields either from raw bytes or from a table of code page 932 sequences, such as 81 42 for the ideographic full stop. The UTF-8 entries expect their sets, indent strings and delimiter in UTF-8, so each of those chosen pairs begins with an ill-formed byte to them.

Raw bytes could spell a proper UTF-8 character, so nothing is strictly unreachable today. The problem is probability. A three-byte character has to come out right in a set, and the same character has to appear in the text near a fold column before a kinsoku rule can act on it. Short fuzzed fields will probably almost never line up that way, and the fuzzer gets little guidance towards it.

I want a table of UTF-8 characters that the rules care about, and I want the settings and the text to draw from the same table. It holds the ASCII marks, the full-width space, ideographic punctuation, brackets, a circled number, half-width katakana with both sound marks, a combining accent and a few clusters of several code points. It also holds two ill-formed entries, the cut sequence EF BC and the stray continuation byte 82, because a byte that is not UTF-8 counts as a character of its own here.

The tempting place for this is the shared table itself, but the helper header belongs to the code page 932 cases as well. Changing its characters would weaken or reshuffle whatever else uses it. A table in this target keeps the encoding question where it arises and leaves the shared helpers alone.

The next question is where the extra choices come from. Drawing more bytes before the text would shift every later read, so a saved input would decode to a different tab width, capacity, newline kind and text. I don't want to invalidate any kept inputs for the sake of richer settings.

The present lines offer a better source. The target takes the rest of the input and keeps only what stands before the first NUL as `c.source`, so anything behind that NUL is thrown away. Those bytes can drive the new choices through a second `FuzzInput`. An exhausted `FuzzInput` reads as zeros, and if zero means "keep what is there", an input without a NUL gives exactly the case it gives now.

One group of inputs does change meaning: those that already carry non-zero bytes behind a NUL. Their settings may be overridden and their text may gain a few characters, while the capacity choice, newline kind and tab width are still read as before. I accept that, since today those bytes have no effect at all. Trailing zeros remain harmless, because every new choice reads zero as leaving the case unchanged.

For a field, one byte modulo 4 decides: 0 and 1 keep it, 2 writes one to eight characters, and 3 fills the whole array by repeating them. The full fill leaves no NUL at the end and can stop in the middle of a character. The longest table entry is 11 bytes, so eight of them make at most 88 bytes, and the smallest field has 256. I still bound the short form with `std::min` to `N - 1`, so that a longer table entry later cannot overrun a field.

Take the rest of an input as the bytes 61 62 00 02 00 0E. Today `c.source` is "ab" and the last three bytes are dropped. With the new reading, `c.source` is still "ab", but 02 selects the short form for `chars_not_for_tail`, 00 means one character, and 0E is index 14, the opening corner bracket. The field then holds E3 80 8C followed by zeros, and all other choices read zero and keep their fields.

Sets alone are not enough, because a set matters only when the text contains its characters. So up to seven characters from the same table also go into the text at chosen byte offsets. With the text "ab", a NUL, ten zero bytes and then 01 01 0D, the ten zeros keep the eight sets and the delimiter and ask for no indent strings. The last three bytes then insert one ideographic full stop at offset 1. Today the source is "ab"; it becomes 61 E3 80 82 62.

An insertion may land inside a multi-byte character and split it, or put a sound mark after an unrelated letter. That is welcome, since the target claims to cope with any bytes. No table entry contains a NUL, so the text still ends where the string ends. The insertion has to happen before `ample` is computed, because that size follows from `c.source.size()`: 1264 bytes for "ab" and 2464 for the five-byte text.

The existing properties need no loosening. They are stated for any settings and any bytes, and each new character is one that raw bytes could in principle have spelled out already. What changes is how often the interesting ones turn up. The same case object goes on to the later calls, so the prefixed run, the plain run and binding should all see the chosen characters.

The `LUMOTEXT_FUZZ_SHOW` output needs to keep up. It prints the source, the output, the fold column, the flags and the two movement limits, but not the sets that help decide where a break may fall. A reader looking at a surprising break would have to decode the input by hand. I print the three fold sets in hex through `FieldString`, which reads a field up to its first NUL and never its last byte, so a field without a NUL is safe. The indent sets and the delimiter stay out, because this output concerns the run without prefixes and header.

To pin this down, I would replay the two byte strings above behind a settings part of zeros with the show option on. The first should print E3 80 8C for the tail set, and the second should print the five-byte source. An input with no NUL in its text should print the same source, output and numbers as before. The opening comment also has to say what the bytes behind the text's NUL do, because anyone who writes seeds by hand depends on that layout.

@@ -4,8 +4,12 @@
 // line breaks taken out, is the body byte for byte and no break falls inside
 // a grapheme cluster (ICU's, with the half-width sound marks and the bytes
 // that are not UTF-8 as characters of their own); binding only drops bytes.
+// The text ends at its first NUL; the bytes after it, if any, choose UTF-8
+// characters for the text fields of the settings and for the text itself.
+// Without such bytes, or with zeros there, both stay as they were read.
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 
 constexpr char kFill = '\xBD';
 
+// Characters that the rules care about, in UTF-8 (those of fuzz_settings.h
+// are code page 932), clusters of several code points, and broken sequences.
+constexpr const char *kUtf8Chars[] = {
+    " ", "\t", "\r", "\n", ">", "#", "-", "1", ".", ")", "a",
+    "\xE3\x80\x80",                              // U+3000 full-width space
+    "\xE3\x80\x81",                              // U+3001 ideographic comma
+    "\xE3\x80\x82",                              // U+3002 ideographic full stop
+    "\xE3\x80\x8C",                              // U+300C opening corner bracket
+    "\xE3\x80\x8D",                              // U+300D closing corner bracket
+    "\xE3\x83\xBB",                              // U+30FB middle dot
+    "\xEF\xBC\x88",                              // U+FF08 full-width (
+    "\xEF\xBC\x89",                              // U+FF09 full-width )
+    "\xEF\xBC\x90",                              // U+FF10 full-width 0
+    "\xE2\x91\xA0",                              // U+2460 circled 1
+    "\xE3\x81\x82",                              // U+3042 hiragana a
+    "\xE2\x97\x8F",                              // U+25CF black circle
+    "\xF0\xA0\xAE\xB7",                          // U+20BB7, a kanji of four bytes
+    "\xEF\xBD\xB6",                              // U+FF76 half-width ka
+    "\xEF\xBE\x9E",                              // U+FF9E half-width voiced mark
+    "\xEF\xBE\x9F",                              // U+FF9F half-width semi-voiced mark
+    "\xCC\x81",                                  // U+0301 combining acute accent
+    "\xE3\x81\x8B\xE3\x82\x99",                  // U+304B U+3099, ka and voiced mark
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",  // two emoji with a joiner
+    "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",          // two regional indicators
+    "\xEF\xBC",                                  // a sequence cut short
+    "\x82",                                      // a stray continuation byte
+};
+
 struct Case {
     IndentSettings indent{};
     FoldSettings fold{};
@@ -41,6 +73,49 @@
     bool terminated;
     bool untouched;
 };
+
+std::string Utf8Char(FuzzInput &in) {
+    return kUtf8Chars[in.Below(sizeof kUtf8Chars / sizeof kUtf8Chars[0])];
+}
+
+// Replaces a text field now and then (a zero byte keeps it): by a few
+// characters, or by repeating them up to the last byte, without a NUL and
+// perhaps ending inside a character.
+template <size_t N>
+void MaybeSetUtf8Field(FuzzInput &in, char (&field)[N]) {
+    const uint32_t choice = in.Below(4);
+    if (choice < 2) return;
+    std::string unit;
+    for (uint32_t n = 1 + in.Below(8); n > 0; --n) unit += Utf8Char(in);
+    const size_t length = choice == 2 ? std::min(unit.size(), N - 1) : N;
+    std::memset(field, 0, N);
+    for (size_t i = 0; i < length; ++i) field[i] = unit[i % unit.size()];
+}
+
+void FuzzUtf8Fields(FuzzInput &in, Case *c) {
+    MaybeSetUtf8Field(in, c->fold.chars_not_for_tail);
+    MaybeSetUtf8Field(in, c->fold.chars_not_for_head);
+    MaybeSetUtf8Field(in, c->fold.chars_for_wordwrap);
+    MaybeSetUtf8Field(in, c->indent.chars_for_quote);
+    MaybeSetUtf8Field(in, c->indent.chars_for_empha);
+    MaybeSetUtf8Field(in, c->indent.chars_for_sole_itemize);
+    MaybeSetUtf8Field(in, c->indent.chars_for_combi_itemize);
+    MaybeSetUtf8Field(in, c->indent.chars_for_itemize_end);
+    for (uint32_t n = in.Below(4); n > 0; --n) {
+        const uint32_t k = in.Below(LUMO_INDENT_STRING_COUNT);
+        MaybeSetUtf8Field(in, c->indent.indent_string[k]);
+    }
+    MaybeSetUtf8Field(in, c->header.headerdelimiter);
+}
+
+// Puts up to seven of the characters into the text, so that it shares some
+// with the sets; any byte offset will do, also one inside a character.
+void AddUtf8Text(FuzzInput &in, std::string *text) {
+    for (uint32_t n = in.Below(8); n > 0; --n) {
+        const uint32_t at = in.Below(static_cast<uint32_t>(text->size() + 1));
+        text->insert(at, Utf8Char(in));
+    }
+}
 
 Outcome Format(Case c, uint32_t capacity) {
     const std::unique_ptr<char[]> source(new char[c.source.size() + 1]);
@@ -177,7 +252,13 @@
     const uint32_t capacity_choice = in.U32();
     const uint32_t newline = in.Below(4);
     const std::string rest = in.Rest();
-    c.source = rest.substr(0, rest.find('\0'));
+    const size_t text_end = std::min(rest.find('\0'), rest.size());
+    c.source = rest.substr(0, text_end);
+    // The bytes after the NUL; none read as zeros, which change nothing.
+    const size_t choices_at = std::min(text_end + 1, rest.size());
+    FuzzInput choices(reinterpret_cast<const uint8_t *>(rest.data()) + choices_at, rest.size() - choices_at);
+    FuzzUtf8Fields(choices, &c);
+    AddUtf8Text(choices, &c.source);
     c.tab_width %= 64;
 
     const auto ample = static_cast<uint32_t>((c.source.size() + 1) * 400 + 64);
@@ -210,6 +291,10 @@
                      Hex(plain.source).c_str(), Hex(bare.output).c_str(), plain.fold.foldnum,
                      plain.fold.tailwrap_flag, plain.fold.wraptype, plain.fold.maxmove_leftwise,
                      plain.fold.maxmove_rightwise);
+        std::fprintf(stderr, "not for tail %s\nnot for head %s\nword set %s\n",
+                     Hex(lumo_fuzz::FieldString(plain.fold.chars_not_for_tail)).c_str(),
+                     Hex(lumo_fuzz::FieldString(plain.fold.chars_not_for_head)).c_str(),
+                     Hex(lumo_fuzz::FieldString(plain.fold.chars_for_wordwrap)).c_str());
     }
     FUZZ_CHECK(bare.result == FORMAT_DONE, "result " + std::to_string(bare.result) + " without prefixes");
     CheckUnfolds(plain.source, bare.output);
